The screenshot tool always sizes the main window to 1320 by 850, so its pictures cannot show how the pages and the lock page fit on a smaller screen, such as a 1366x768 laptop, where the window opens smaller. Add an optional `--screen WIDTHxHEIGHT` argument that takes the main window pictures at the size the application would choose on a screen of that many pixels. A missing or unreadable size should count as wrong usage. Runs without the option must keep their present window size and accept the same paths as today.

The tool fixes the size of the main window in two places. The root widget that carries the ordinary pages is resized to 1320 by 850 just before it is shown, and the second root, which carries the lock page, gets the same two numbers. Nothing on the command line can influence either call, because the program accepts only an output folder and an optional contract file. Whoever looks at the pictures therefore sees the window at one size.

That size is the most generous one the application uses. The header of the main window declares `initial_window_size`, which takes a screen size and returns the smaller of 1320 and the width minus 80, by the smaller of 850 and the height minus 100, but never less than 1000 by 600. On a 1366x768 screen this gives 1286 by 668, which is 182 pixels lower than the pictures show. Cramped tables and forms that need scrolling are most likely to appear at such a height, and that is exactly what a person wants to check in these pictures.

The obvious alternative is an option that takes the window size itself. I prefer the screen size for two reasons. A person knows the screen they care about, but would have to work out the margins to get the window size. A raw window size could also ask for something the application never opens with, for example 700 by 400, and the picture would then show a state of little interest or be silently enlarged by a minimum size. Passing the screen through `initial_window_size` keeps the rule in one place, so the pictures follow the application if its margins ever change.

The default needs care, because a run without the option must look as it does now. I could keep a separate branch with the old numbers, but a default screen of 1920 by 1080 does the same job with one path through the code. The function then compares 1320 with 1840 and 850 with 980, and returns 1320 by 850. Both resize calls can use one value computed before the windows are built, so the lock page cannot drift away from the other pages.

The present usage check counts arguments: fewer than two or more than three entries in `argc` is wrong. An option with a value breaks that counting, since a call with the option, a folder and a contract has five entries. I therefore collect the arguments in a small function that sets the option aside and keeps the remaining ones as paths, then requires one or two paths. The option can stand before, between or after the paths, which costs nothing extra in a single loop.

Two inputs show the difference. Today `corvalen_screenshots --screen 1366x768 out` has four entries in `argc`, so it prints the usage line and returns 2. With the option in place, the same call has one path, `out`, and both main windows are resized to 1286 by 668. The call `corvalen_screenshots out` has one path before and after, and its windows are 1320 by 850 in both cases.

A more awkward case today is `corvalen_screenshots --screen 1366x768` with no folder. It has three entries, so it passes the count, creates a folder called `--screen` and takes `1366x768` as the contract path. Under the new rules no path is left over, so it is wrong usage and returns 2 before any folder is created. The price is that an output folder spelled exactly `--screen` is no longer reachable by that text, but `./--screen` still names it.

The size text is split at a lower-case `x` and must give exactly two parts that both read as integers. `1366`, `1366x`, `1366x768x2` and `widexhigh` are all refused, and so is a side that is zero or negative, through `QSize::isEmpty`. A refused text is named on stderr before the usage line, because the usage line alone does not say which argument is at fault. If the option is the last argument and has no value, the usage line is explanation enough.

Very small and very large screens need no special treatment. A text such as `640x480` is a valid screen, and the function answers 1000 by 600, which is what the application itself would choose there. A very large screen simply ends at 1320 by 850. I do not want to reject these sizes, because the result is a true picture of how the window opens.

The paths stay plain pointers into `argv`, so the conversions remain what they are: the folder still goes through `QString::fromLocal8Bit`, and the contract is still handed to `std::filesystem::path` as it was typed. A null contract pointer stands for the practice contract, which keeps an empty second path distinct from an absent one. The parsing stays after the construction of `QApplication`, because that constructor removes the Qt options it recognises from `argc` and `argv`, and those must not be counted as paths.

The option is meant for the main window alone. Editors, detail windows and the help windows probably choose their own sizes, and I leave them to it. The comment at the top of the program should say this, since the usage line there has to change anyway. File names do not carry the size, so someone who wants both sets of pictures should use two output folders; changing the names would disturb anybody who relies on the present ones.

The program says itself that nothing compares its pictures, so a check is mostly a matter of running it. A useful one would run it with `1366x768` and confirm that an ordinary page and the lock page both come out at 1286 by 668, provided the display scale is one. A second run without the option should give 1320 by 850. The refused sizes, the missing value and the missing folder should each return 2 and leave no new folder behind. It still has to be checked that no page has a layout minimum above 668 pixels, because Qt would then enlarge the window.

@@ -2,18 +2,25 @@
 // platform over a temporary workspace filled with a contract file (the practice contract unless
 // another is given). For people to look at; nothing compares the pictures.
 //
-//   corvalen_screenshots OUTPUT_FOLDER [CONTRACT_JSON]
+//   corvalen_screenshots [--screen WIDTHxHEIGHT] OUTPUT_FOLDER [CONTRACT_JSON]
+//
+// --screen gives the main window the size it opens with on a screen of that many pixels, such as
+// 1366x768; without it the window has its full 1320 by 850. Only the main window is sized by it,
+// not the editors, detail windows and help windows. File names don't tell the size, so pictures
+// for two screens belong in two folders.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +93,52 @@
   return app.package() != nullptr;
 }
 
+// What the command line asks for. The paths point into argv.
+struct Options {
+  const char* folder = nullptr;
+  // Null for the practice contract.
+  const char* contract = nullptr;
+  // Large enough for the main window to open at its full size.
+  QSize screen{1920, 1080};
+};
+
+// The size in a text such as "1366x768": two positive whole numbers joined by a lower-case "x".
+// Nothing when the text can't be read that way.
+std::optional<QSize> screen_size(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool width_read = false;
+  bool height_read = false;
+  const QSize size(sides[0].toInt(&width_read), sides[1].toInt(&height_read));
+  if (!width_read || !height_read || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Reads the command line; nothing means wrong usage. The option may stand before, between or after
+// the paths, and every other argument is taken as a path.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--screen") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    // The size is the argument that follows.
+    if (++i == argc) return std::nullopt;
+    const std::optional<QSize> screen = screen_size(QString::fromLocal8Bit(argv[i]));
+    if (!screen) {
+      std::fprintf(stderr, "not a screen size: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    options.screen = *screen;
+  }
+  if (paths.empty() || paths.size() > 2) return std::nullopt;
+  options.folder = paths[0];
+  if (paths.size() == 2) options.contract = paths[1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,21 +148,27 @@
   QApplication application(argc, argv);
   // Checked after QApplication is built, which removes the Qt options it recognises from argc and
   // argv. Wrong usage returns 2, a failed run 1.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: corvalen_screenshots OUTPUT_FOLDER [CONTRACT_JSON]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: corvalen_screenshots [--screen WIDTHxHEIGHT] OUTPUT_FOLDER "
+                 "[CONTRACT_JSON]\n");
     return 2;
   }
   corvalen::desktop::prepare_application(application);
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(QString::fromLocal8Bit(options->folder));
   if (!QDir().mkpath(out.path())) {
-    std::fprintf(stderr, "could not create %s\n", argv[1]);
+    std::fprintf(stderr, "could not create %s\n", options->folder);
     return 1;
   }
+  // The application's own rule, so the pictures show the window as it opens on that screen.
+  const QSize window_size = corvalen::desktop::initial_window_size(options->screen);
   // The folder of this path matters too: the status scenarios near the end look for their
   // workbooks beside the contract.
-  const std::filesystem::path contract = argc == 3 ? std::filesystem::path(argv[2])
-                                                   : std::filesystem::path(CORVALEN_SOURCE_DIR) /
-                                                         "samples" / "practice" / "contract.json";
+  const std::filesystem::path contract =
+      options->contract != nullptr
+          ? std::filesystem::path(options->contract)
+          : std::filesystem::path(CORVALEN_SOURCE_DIR) / "samples" / "practice" / "contract.json";
   try {
     // Locals are destroyed in reverse order, so the windows and the dialogs are gone before the
     // temporary folder is removed.
@@ -118,7 +177,7 @@
     dialogs.set_build_windows(true);
     QWidget root;
     CorvalenApp app(&root, workspace.filePath("workspace").toStdString(), nullptr, dialogs);
-    root.resize(1320, 850);
+    root.resize(window_size);
     root.show();
     app.load_config(corvalen::load_json(corvalen::read_whole_file(contract)));
     app.save_config();
@@ -214,7 +273,7 @@
       dialogs.answer_secret(std::string(LOCK_PASSPHRASE));
       auto opened = corvalen::desktop::open_workspace(&locked_root, dialogs, vault);
       CorvalenApp locked(&locked_root, vault, opened, dialogs);
-      locked_root.resize(1320, 850);
+      locked_root.resize(window_size);
       locked_root.show();
       // This is a toggle, so it must run exactly once on the workspace just opened with its
       // passphrase.
